The event store tests cover saving a category and an organizer, but not saving a whole event the way a download delivers it. A regression there could leave an event unlinked from its category or organizer, duplicate its row, or lose its logo without any test failing.

Please cover saving a delivered event: it is stored with its category and organizer, a second save updates the same row, and an excluded one is no longer open. A missing logo keeps the stored one, while an empty logo clears it. The current event should show the saved data after a refresh.

The comment at the top of the tests names four areas: the open-events query, the exclude-and-re-save model of a download, the category and organizer business classes, and the process-wide current event. Saving a complete event through TTicketEventoBC is not among them. That is the call which ties the others together, because it takes one TicketEventoRow and has to write the event, its category and its organizer. The refresh case shows the same gap: it changes the name with a direct UPDATE on EVENTO, so it proves the re-read but says nothing about an event that a business object stored.

The declaration of TicketEventoRow states rules worth pinning. A category or organizer is stored and referred to when its id is above 0. The logo has three states: bytes to store, an empty value meaning no logo, and an unset optional meaning that the stored logo stays. A careless change could easily merge the last two states, and tickets would then probably lose their header picture after a download that simply did not carry one.

I want the tests to go through Save and then read the outcome from the database, not from the record set of the object that saved. For the links I use FindEventosAbertos, since its joined CAT_DESCRICAO and ORG_NOME columns are filled only when both the companion row and the reference on the event are right. Checking the CATEGORIA and ORGANIZADOR tables on their own would miss an event stored without its reference. Seeding with addEvento would not help here, because that helper writes the row with plain SQL and bypasses the code under test.

Several cases need a plausible delivered event, so I put one builder, eventoEntregue, in the fixture. It takes the id and the name and fills in the description, dates, times, place and the state 'Aberto'. The dates and times are optional in the row, but setting them keeps these cases away from the separate question of what an event without dates stores. Category, organizer and logo stay unset in the builder, so each test states the part it is about.

In the first new case, event 9 is saved as 'Festa' with category 2 'Rodeio' and organizer 4 'Org Quatro', then saved again as 'Festa 2'. EVENTO must hold one row, and the open-events query must give 'Festa 2', 'Rodeio' and 'Org Quatro'. If the second save inserted instead of updating, the count would expose it. Setting excluido to true and saving once more must leave the list of open events empty, while the count still stays at one, so the event is withdrawn and not deleted.

The logo case saves the bytes 'logo', then saves the same event with the optional reset and expects 'logo' to be there still. A third save with an engaged but empty QByteArray must leave no bytes. I compare through toBytes(), which gives empty bytes for NULL as well, because the declaration promises only that there is no logo and does not say whether the column holds NULL or an empty value. Asserting isNull() would pin a detail that I have not confirmed.

In the refresh case, the present lines end with the current event named 'Festa 2' after the UPDATE. I add a save of event 9 as 'Festa 3' by a separate TTicketEventoBC, followed by TicketEventoRefresh, and expect 'Festa 3' from the shared instance. I make no assertion between the save and the refresh, since the promise concerns what a refresh shows. The existing exclusion check follows unchanged, and it still starts from an event that is current.

The top comment has to say five areas once these cases exist, otherwise it becomes false. I leave one neighbouring question alone: what an update does to an existing reference when the new delivery has no category. The declaration does not settle whether the old link stays, so that needs checking in Save before a test fixes either answer. The new cases rely only on documented behaviour, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the event store against a test database that the TicketStoreTest helpers fill. The tests
- * cover four areas: which events FindEventosAbertos returns and in what order, how marking
+ * cover five areas: which events FindEventosAbertos returns and in what order, how marking
  * everything excluded and re-saving models a download, how the category and organizer business
- * classes update a row by id or insert it, and the process-wide current event. That current event
+ * classes update a row by id or insert it, how a delivered event is saved with its category,
+ * organizer and logo, and the process-wide current event. That current event
  * is chosen by TicketEventoSelect, re-read by TicketEventoRefresh and emptied by
  * CloseTicketConnection, and the current() helper reads it.
  */
@@ -36,6 +37,22 @@
     {
         return db().asValue(QStringLiteral("SELECT %1 FROM ORGANIZADOR WHERE ORG_ID = ?").arg(QLatin1String(column)),
                             {id});
+    }
+
+    // An open event as a back end delivers it, without category, organizer or logo: a test sets
+    // the ones it is about.
+    static TicketEventoRow eventoEntregue(qint64 id, const QString &nome)
+    {
+        TicketEventoRow row;
+        row.id = id;
+        row.nome = nome;
+        row.descricao = QStringLiteral("Noite de abertura");
+        row.dtInicio = row.dtFim = QDate(2024, 5, 10);
+        row.hrInicio = QTime(20, 0);
+        row.hrFim = QTime(23, 30);
+        row.local = QStringLiteral("Parque");
+        row.situacao = QStringLiteral("Aberto");
+        return row;
     }
 
     // The Evento record set of the shared TicketEventoInstance, which TicketEventoSelect,
@@ -135,6 +152,45 @@
     EXPECT_EQ(db().asText("SELECT CAT_DESCRICAO FROM CATEGORIA WHERE CAT_ID = 3"), "Teatro");
 }
 
+TEST_F(EventoStoreTest, SavingAnEventLinksItsCategoryAndOrganizerAndUpdatesTheRowOfItsId)
+{
+    TTicketEventoBC eventos;
+    TicketEventoRow row = eventoEntregue(9, QStringLiteral("Festa"));
+    row.categoria = TicketCategoriaRow{2, "Rodeio"};
+    row.organizador = TicketOrganizadorRow{4, "Org Quatro", "1", "R", "e@x", "11", "Cabeçalho", {}};
+    eventos.Save(row);
+    row.nome = QStringLiteral("Festa 2");
+    eventos.Save(row);
+
+    // The joined texts are there only when the rows are stored and the event refers to them.
+    RowIterator rows = TTicketEventoDAO().FindEventosAbertos();
+    ASSERT_TRUE(rows.hasNext());
+    EXPECT_EQ(rows.field(QStringLiteral("EVE_NOME")).asString(), QStringLiteral("Festa 2"));
+    EXPECT_EQ(rows.field(QStringLiteral("CAT_DESCRICAO")).asString(), QStringLiteral("Rodeio"));
+    EXPECT_EQ(rows.field(QStringLiteral("ORG_NOME")).asString(), QStringLiteral("Org Quatro"));
+
+    row.excluido = true;
+    eventos.Save(row);
+    EXPECT_TRUE(eventosAbertos().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("EVENTO")), 1);
+}
+
+TEST_F(EventoStoreTest, AnUnsetLogoKeepsTheStoredOneAndAnEmptyLogoClearsIt)
+{
+    const QString logoSql = QStringLiteral("SELECT EVE_LOGO_CABECALHO FROM EVENTO WHERE EVE_ID = 9");
+    TTicketEventoBC eventos;
+    TicketEventoRow row = eventoEntregue(9, QStringLiteral("Festa"));
+    row.logoCabecalho = QByteArray("logo");
+    eventos.Save(row);
+    row.logoCabecalho.reset();
+    eventos.Save(row);
+    EXPECT_EQ(db().asValue(logoSql).toBytes(), QByteArray("logo"));
+
+    row.logoCabecalho = QByteArray();
+    eventos.Save(row);
+    EXPECT_TRUE(db().asValue(logoSql).toBytes().isEmpty());
+}
+
 TEST_F(EventoStoreTest, CurrentEventIsChosenOnlyAmongActiveEvents)
 {
     addEvento(9, QStringLiteral("Festa"));
@@ -166,6 +222,11 @@
     TicketEventoRefresh();
     EXPECT_EQ(TicketEventoInstance().Persistence().EventoEVE_NOME.asString(), QStringLiteral("Festa 2"));
 
+    // The same holds for an event that another business object saved, as a download does.
+    TTicketEventoBC().Save(eventoEntregue(9, QStringLiteral("Festa 3")));
+    TicketEventoRefresh();
+    EXPECT_EQ(TicketEventoInstance().Persistence().EventoEVE_NOME.asString(), QStringLiteral("Festa 3"));
+
     // Once the event is excluded, a refresh drops it from the current set.
     TTicketEventoDAO().UpdateTodosParaExcluido();
     TicketEventoRefresh();
